The dynamic object tests repeat their setup. Two of the three tests declare their own destruction counter, and one of these needs a comment explaining why a stack provider must come after it. The nested allocation of an owning holder around a watched provider is written out three times. The untyped results of GetInterface are compared through hand-written casts whose purpose is not explained. Please state the shared setup and the reason for the cast once, so that each test shows mainly what it checks. Every existing check, expected value and test name must stay.

The tests for CDynamicObject are sound, but their setup hides what they check. Two of them start with `int destroyed = 0;` and pass that counter to each CWatchedProvider they create. Three calls to AddChild spell out `new TOwnership<IEventProvider>(new CWatchedProvider(destroyed), 1)`, and in each of them the only part that matters to the case is the id that follows: an empty string, nullptr or "{owned}". One of these calls is already long enough to be wrapped over two lines.

The counter also carries a lifetime rule. In the last test, the provider named borrowed lives on the stack and increments the counter from its destructor when the test body ends, so it has to be declared after the counter. Today a comment is the only thing that explains this order. The refusal test depends on the same rule without saying so: its object still owns the first provider at the end of the body, so that provider's destructor also writes to the counter while the locals are being destroyed.

A fixture removes that concern. If the counter is a member of the fixture, it outlives every local of the test body, whatever order the locals are declared in. GoogleTest creates a new fixture object for each test, so `m_destroyed` starts at 0 each time, exactly as the local variable does. The comment about declaration order then loses its subject, and the fixture's own comment can state the guarantee instead.

The fixture class has to be called DynamicObject, because TEST_F uses the class name as the suite name. That departs from the C prefix of the other classes, but it keeps names such as DynamicObject.DeletesOwnedChildrenOnlyWhenDestroyed, and any filter that selects tests by those names still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the first test has to move to the fixture as well, although it counts nothing.

For the holders, I put a member function `NewOwnedChild` in the fixture. It creates a watched provider on the shared counter and wraps it in a TOwnership with flag 1. I considered giving it a flag or a provider parameter so that it could also serve the borrowed case, but that case wraps an existing stack object with flag 0, and this is precisely what the test is about. Leaving that one construction written out makes the contrast between owned and borrowed easier to see. The calls to AddInterface also keep their plain `new CWatchedProvider`, because there the ownership flag is an argument of the function being tested.

The casts need more care, because they look redundant and are not. GetInterface returns a `void*` that points to the IEventProvider part of the object. CEventProvider inherits IEventProvider virtually, so the address of that part can differ from the address of the provider itself. Comparing the result directly with `&provider` would still compile, since any object pointer converts to `void*`, but it would compare against the wrong address whenever the two differ. A small function `EventInterface`, which takes a `const IEventProvider&` and returns its address as `const void*`, performs the conversion in its parameter and gives the explanation a single place. It serves the const lookup and the non-const one equally. The typed lookup through `Orlo::Runtime::GetInterface<IEventProvider>` needs no such help, because the compiler converts `&provider` there, so that line stays as it is.

The refusal test shows that the counts do not move. At present the second AddInterface call is refused and `destroyed` becomes 1; then the "" and nullptr calls each delete their provider, and it becomes 3. With the fixture, `m_destroyed` goes through the same values, because `NewOwnedChild()` performs the same two allocations, and AddChild takes over the holder in every case. GetCount is still expected to be 1 afterwards.

The ownership test behaves the same way. Inside the inner scope the counter is 0 in both forms. When the scope closes, the owned provider is deleted and the counter is 1, while borrowed is untouched. When the body ends, borrowed is destroyed and raises the counter to 2. Today that last write goes to a local which is still alive only because of the declaration order; afterwards it goes to a fixture member that cannot have been destroyed yet.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that each assertion survives with its expected value: the two untyped lookups in the first test, the check that the first child stays after a refusal, and the destruction counts of 1 and 3 in one test and 0 and 1 in the other. No additional header is required, because the GoogleTest header that supplies TEST also supplies `testing::Test` and TEST_F.

@@ -30,7 +30,29 @@
     int& m_destroyed;
 };
 
-TEST(DynamicObject, AnswersItsChildrenByExactInterfaceId)
+// The untyped pointer that GetInterface must answer for the provider. IEventProvider is a virtual
+// base, so its address can differ from the provider's own: the conversion to it happens here, in the
+// parameter, before the type is lost.
+const void* EventInterface(const IEventProvider& provider)
+{
+    return &provider;
+}
+
+// Counts the watched providers destroyed in one test. The counter outlives every local of the test
+// body, so providers on the stack and in objects may still increment it when the body ends.
+class DynamicObject : public testing::Test
+{
+protected:
+    // A child for AddChild that owns a new watched provider.
+    TOwnership<IEventProvider>* NewOwnedChild()
+    {
+        return new TOwnership<IEventProvider>(new CWatchedProvider(m_destroyed), 1);
+    }
+
+    int m_destroyed = 0;
+};
+
+TEST_F(DynamicObject, AnswersItsChildrenByExactInterfaceId)
 {
     CDynamicObject object;
     CEventProvider provider;
@@ -38,10 +60,10 @@
     EXPECT_TRUE(object.AddInterface<IEventProvider>(&provider, 0));
     EXPECT_STREQ(TInterfaceTraits<IEventProvider>::kInterfaceId, kEventId);
 
-    EXPECT_EQ(object.GetInterface(kEventId), static_cast<IEventProvider*>(&provider));
+    EXPECT_EQ(object.GetInterface(kEventId), EventInterface(provider));
     EXPECT_EQ(Orlo::Runtime::GetInterface<IEventProvider>(object), &provider);
     const CDynamicObject& constObject = object;
-    EXPECT_EQ(constObject.GetInterface(kEventId), static_cast<const IEventProvider*>(&provider));
+    EXPECT_EQ(constObject.GetInterface(kEventId), EventInterface(provider));
 
     // Ids are compared case-sensitively, so the same id in lower case finds nothing.
     EXPECT_EQ(object.GetInterface("{bc06277b-720e-490e-a863-c52138618f0b}"), nullptr);
@@ -49,39 +71,35 @@
     EXPECT_EQ(object.GetInterface("{unknown}"), nullptr);
 }
 
-TEST(DynamicObject, RefusedChildrenAreDestroyedAndTheFirstStays)
+TEST_F(DynamicObject, RefusedChildrenAreDestroyedAndTheFirstStays)
 {
-    int destroyed = 0;
     CDynamicObject object(10);
-    auto* first = new CWatchedProvider(destroyed);
+    auto* first = new CWatchedProvider(m_destroyed);
     EXPECT_TRUE(object.AddInterface<IEventProvider>(first, 1));
     // The id is taken, so the newcomer is refused and deleted at once. After false the caller must
     // not use the pointer again.
-    EXPECT_FALSE(object.AddInterface<IEventProvider>(new CWatchedProvider(destroyed), 1));
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(object.GetInterface(kEventId), static_cast<IEventProvider*>(first));
+    EXPECT_FALSE(object.AddInterface<IEventProvider>(new CWatchedProvider(m_destroyed), 1));
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(object.GetInterface(kEventId), EventInterface(*first));
 
     // An empty or null id is refused in the same way, and the provider inside the TOwnership is
     // deleted with it.
-    EXPECT_FALSE(object.AddChild(new TOwnership<IEventProvider>(new CWatchedProvider(destroyed), 1), ""));
-    EXPECT_FALSE(
-        object.AddChild(new TOwnership<IEventProvider>(new CWatchedProvider(destroyed), 1), nullptr));
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(object.AddChild(NewOwnedChild(), ""));
+    EXPECT_FALSE(object.AddChild(NewOwnedChild(), nullptr));
+    EXPECT_EQ(m_destroyed, 3);
     EXPECT_EQ(object.GetCount(), 1);
 }
 
-TEST(DynamicObject, DeletesOwnedChildrenOnlyWhenDestroyed)
+TEST_F(DynamicObject, DeletesOwnedChildrenOnlyWhenDestroyed)
 {
-    int destroyed = 0;
-    // Declared after the counter, because its destructor still increments it when the test ends.
-    CWatchedProvider borrowed(destroyed);
+    CWatchedProvider borrowed(m_destroyed);
     {
         CDynamicObject object;
-        object.AddChild(new TOwnership<IEventProvider>(new CWatchedProvider(destroyed), 1), "{owned}");
+        object.AddChild(NewOwnedChild(), "{owned}");
         object.AddChild(new TOwnership<IEventProvider>(&borrowed, 0), "{borrowed}");
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(m_destroyed, 0);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_destroyed, 1);
 }
 
 } // namespace
